The comparison tests mostly check each pair of results in one order only. Code that treats side A and side B differently by mistake, for example by always naming B in a notice, could still pass them.

Please cover the opposite order for the decision table, the rank blockers, the change lists, the sides of the gaps and the security pillar row. Also cover a full comparison in which the first side leads on fewer decided checks. Swapping the two results should swap what is said about them and leave the rest of the judgement alone. Existing checks stay as they are.

A comparison takes two results, and nearly everything it says depends on which one is A and which one is B. The difference is B − A, the winner is named by side, a notice can name a side, and a gap says where it is open. A slip in any of these is easiest to see when the same pair is judged twice, once in each order. Most of the present checks judge a pair only once.

The clearest example is the test of an apparent winner that knows less. Its last expectation is the text that starts with "Second side (B)" and says that this side's denominator is smaller. A comparison that always wrote B into that notice would satisfy this text. Nothing in that expectation shows that the side is worked out from the decided counts.

The change lists have a similar weakness. The expected gap strings include "sec-a-fixed|medium|a" and "seo-e-unavailable|medium|b", so both sides do occur, but each rule is seen in one arrangement only. Once the inputs trade places, resolved and regressed must trade places as well, while persistent, unchanged, noJudgment and notEvaluated must keep their rules. That relation is stronger than a second list of literals, because it ties the two runs together.

I could write a second set of expected values by hand for every table and list. That would duplicate the data, and somebody who adds a row later could forget its opposite. Deriving the swapped expectation from the existing one means that each row in the decision loop and the blocker loop is checked in both orders automatically, including rows that are added later.

This needs a small vocabulary for the swap. An overloaded mirrored turns a winner of A into B and B into A, and it leaves a tie or an absent winner as it is. Its second overload does the same for GapSide and keeps Both. A helper called negated flips the sign of a delta and keeps a missing delta missing. They sit beside the other test helpers because they describe expectations and not the product.

Take a row with scores 70 and 75 and 30 decided checks on each side. Today the loop calls decide once and expects a delta of 5 and a winner of B. With the new lines it also calls decide with 75 and 70, and it expects −5 and A. The refusal is compared unchanged, because a refusal describes the pair and names no side.

Two values need a little care here. Negating a delta of 0 gives negative zero, but it compares equal to zero, so a tie still passes. A missing score gives a missing delta in either order, and negated returns the empty optional without reading it. The loop therefore needs no special case for ties or for unmeasurable rows.

For the full comparison I add a separate test in which the first side is the apparent winner. Three passes and one issue give A a score of 75 over 4 decided checks, and seven passes and three issues give B a score of 70 over 10. The delta is −5, no winner is named, and the only blocker is FewerDecidedChecks. The last notice has to name side A, and its text has to start with "First side (A)". A notice that is fixed to B fails there.

That test writes its numbers out instead of deriving them from the existing one. Here the reader should be able to see which side is ahead and which side knows less, without following a helper. I also assert the decided counts themselves, 4 and 10, because the refusal rests on them. If the fixture ever produced other counts, the failure would point there first.

The rank blockers need no mirroring at all. They are facts about the pair, so I expect the same kinds in the same order when c.b comes first. For the case where one side is a partial source, this also checks that the source is examined on the first side and not only on the second. The winner must stay absent in both orders. I add the words "sides swapped" to the failure message, so that a failing case says which of the two calls broke.

For the gaps I compare the rule and its side, but not the severity or the position. A rule that is open on both sides may carry a different severity on each, and the present strings already pin the severity and the order for the original arrangement. What the swap should settle is the side, so "sec-a-fixed" goes from a to b, while "sec-c-persistent" stays on both. Bringing severity into the relation would mix a second question into this check.

I collect the pairs of rule and side into sets of strings, which removes the order from the comparison. A set also hides duplicates, so I first require both gap lists to have the same length. That way a rule reported twice in the swapped run cannot slip through. The strings use the same separator as the present gap strings, which keeps a failure easy to read.

The security row has a visible consequence as well, because its copy text lists the two domains. Today the text gives a.example 80, then b.example 90, and a difference of +10. After the swap the row must start with b.example at 90 and then a.example at 80, with a delta of −10 and a winner of A. I check the text only up to the word Difference. The number itself is asserted through the delta field, so the test does not guess which minus sign the text uses.

All of this works through functions and types that the tests already use, so no new include is needed and no product code changes. Existing expectations keep their literal values and the swapped calls stand beside them. The comparison is probably already symmetric in all these respects, since its interface describes the delta as B − A and asks that the apparent winner not know less than its opponent. The value of the checks is that a later change that favours one side will fail here.

@@ -45,6 +45,31 @@
     f.push_back(rule("security", ("sec-issue-" + std::to_string(i)).c_str(), Status::Issue));
   // Every finding is in the security pillar, so the other pillars have nothing decided.
   return test::assemble(domain, f, test::analyzableSource("https://" + domain + "/"));
+}
+
+// The expectations for a pair whose sides trade places: A and B change over, while a tie, a gap on
+// both sides and an absent winner stay as they are.
+std::optional<Winner> mirrored(std::optional<Winner> winner) {
+  if (winner == Winner::A)
+    return Winner::B;
+  if (winner == Winner::B)
+    return Winner::A;
+  return winner;
+}
+
+GapSide mirrored(GapSide side) {
+  if (side == GapSide::A)
+    return GapSide::B;
+  if (side == GapSide::B)
+    return GapSide::A;
+  return side;
+}
+
+// Delta is B − A, so trading places flips its sign; a missing delta stays missing.
+std::optional<double> negated(std::optional<double> delta) {
+  if (!delta)
+    return std::nullopt;
+  return -*delta;
 }
 
 TEST(Compare, RoundToTenthHalvesUpAndNeverNegativeZero) {
@@ -91,6 +116,11 @@
     EXPECT_EQ(d.delta, c.delta);
     EXPECT_EQ(d.winner, c.winner);
     EXPECT_EQ(d.refusal, c.refusal);
+    // The same row with its sides swapped. A refusal names no side, so it does not change.
+    Decision swapped = decide(c.b, c.a, c.decidedB, c.decidedA);
+    EXPECT_EQ(swapped.delta, negated(c.delta));
+    EXPECT_EQ(swapped.winner, mirrored(c.winner));
+    EXPECT_EQ(swapped.refusal, c.refusal);
   }
 }
 
@@ -151,6 +181,29 @@
   EXPECT_EQ(
       c.warnings.back().text.en,
       "Second side (B): This side’s denominator is smaller — its score rests on less knowledge");
+}
+
+TEST(Compare, TheApparentWinnerOnTheFirstSideKnowsLess) {
+  // A: 75 over 4 decided (3 pass, 1 issue); B: 70 over 10 decided.
+  auto a = scored("example.com", 3, 1), b = scored("example.com", 7, 3);
+  Comparison c = compareResults(a, b);
+  EXPECT_EQ(c.overall.a, 75);
+  EXPECT_EQ(c.overall.b, 70);
+  EXPECT_EQ(c.overall.delta, -5.0);
+  EXPECT_EQ(c.overall.decidedChecks.a, 4);
+  EXPECT_EQ(c.overall.decidedChecks.b, 10);
+  EXPECT_FALSE(c.winner.has_value());
+  ASSERT_EQ(c.rankBlockers.size(), 1u);
+  EXPECT_EQ(c.rankBlockers[0].kind, BlockerKind::FewerDecidedChecks);
+  EXPECT_EQ(c.pillars[0].refusal, Refusal::FewerDecidedChecks);
+  EXPECT_EQ(c.pillars[0].delta, -5.0);
+  ASSERT_FALSE(c.warnings.empty());
+  // The notice follows the smaller denominator, which is now A's.
+  EXPECT_EQ(c.warnings.back().kind, NoticeKind::DecidedChecksDiffer);
+  EXPECT_EQ(c.warnings.back().side, Side::A);
+  EXPECT_EQ(
+      c.warnings.back().text.en,
+      "First side (A): This side’s denominator is smaller — its score rests on less knowledge");
 }
 
 TEST(Compare, BlockersInTheirFixedOrder) {
@@ -197,6 +250,13 @@
     EXPECT_EQ(kinds, c.expected) << c.name;
     // Any blocker removes the winner.
     EXPECT_FALSE(out.winner.has_value()) << c.name;
+    // Blockers describe the pair, so swapping the sides gives the same kinds in the same order.
+    Comparison swapped = compareResults(c.b, c.a);
+    std::vector<BlockerKind> swappedKinds;
+    for (const auto& b : swapped.rankBlockers)
+      swappedKinds.push_back(b.kind);
+    EXPECT_EQ(swappedKinds, c.expected) << c.name << ", sides swapped";
+    EXPECT_FALSE(swapped.winner.has_value()) << c.name << ", sides swapped";
   }
 }
 
@@ -296,6 +356,25 @@
   }
   EXPECT_EQ(gaps, (V{"sec-b-regressed|high|b", "sec-c-persistent|high|both", "sec-a-fixed|medium|a",
                      "seo-e-unavailable|medium|b", "spd-h-gone|info|a"}));
+
+  // With the sides swapped, what was resolved is regressed and the reverse; the other lists keep
+  // their rules.
+  Comparison swapped = compareResults(b, a);
+  EXPECT_EQ(ids(swapped.findings.resolved), ids(c.findings.regressed));
+  EXPECT_EQ(ids(swapped.findings.regressed), ids(c.findings.resolved));
+  EXPECT_EQ(ids(swapped.findings.persistent), ids(c.findings.persistent));
+  EXPECT_EQ(ids(swapped.findings.unchanged), ids(c.findings.unchanged));
+  EXPECT_EQ(ids(swapped.findings.noJudgment), ids(c.findings.noJudgment));
+  EXPECT_EQ(ids(swapped.findings.notEvaluated), ids(c.findings.notEvaluated));
+  // Each gap moves to the other side, or stays on both. The sets would hide a duplicate, so the
+  // sizes are compared first.
+  ASSERT_EQ(swapped.gaps.size(), c.gaps.size());
+  std::set<std::string> expectedSides, swappedSides;
+  for (const auto& g : c.gaps)
+    expectedSides.insert(g.ruleId + "|" + std::string(toString(mirrored(g.side))));
+  for (const auto& g : swapped.gaps)
+    swappedSides.insert(g.ruleId + "|" + std::string(toString(g.side)));
+  EXPECT_EQ(swappedSides, expectedSides);
 }
 
 TEST(Compare, GapsCarryTheFixFlagAndTheFirstIssuePillar) {
@@ -334,6 +413,20 @@
             "Security — Weight: 18% | Decided: 10 / 10 | a.example: 80 (measured) | b.example: 90 "
             "(measured) | Difference: +10 (estimated — B − A, judged at a tenth of a point (the "
             "display precision)) | Verdict: B wins");
+  // With the sides swapped, b.example is side A: it is listed first and wins by the same 10 points.
+  Comparison swapped = compareResults(b, a);
+  ASSERT_EQ(swapped.pillars.size(), 9u);
+  const PillarRow& swappedSecurity = swapped.pillars[0];
+  EXPECT_EQ(swappedSecurity.pillar, "security");
+  EXPECT_TRUE(swappedSecurity.comparable);
+  EXPECT_EQ(swappedSecurity.delta, -10.0);
+  EXPECT_EQ(swappedSecurity.winner, Winner::A);
+  EXPECT_EQ(swappedSecurity.copyText.en.rfind(
+                "Security — Weight: 18% | Decided: 10 / 10 | b.example: 90 (measured) | "
+                "a.example: 80 (measured) | Difference: ",
+                0),
+            0u)
+      << swappedSecurity.copyText.en;
   const PillarRow& compliance = c.pillars[7];
   EXPECT_EQ(compliance.pillar, "compliance");
   EXPECT_FALSE(compliance.comparable);
